After a simulated power cut, FaultyFolder can leave files that contradict what happened. A WriteFile that fails before writing anything can still leave an empty file under a name that was missing. A file that a lesson makes after its name was removed or renamed away can vanish. Neither should happen. Folder name changes queued up to that removal should count as on disk too, since they arrive in order.

Both faults come from the model's names drifting away from the real folder. WriteFile calls IdOf with create set to true before it calls Fault. For a missing name, that gives the model a new file and queues its name, although the operation may then be failed, or the test's hook may throw, before a byte is written. LessonAppends has the opposite problem. When the model holds the name as missing, it sets durable_ directly to the new file, but it leaves renames_ untouched. An older queued change that says the name is gone can therefore still be applied on top of durable_ later.

Take a missing NEW.DAT and a WriteFile on it that fails in kFail mode. Today the model is left with an empty file and a queued name, so PowerCut(1), which keeps every unsynced change, puts an empty NEW.DAT on disk. With the new code the failed call leaves the model alone and NEW.DAT stays missing. For the second fault, suppose RECORDS.DAT exists, RemoveFile removes it, and a lesson then appends 25 bytes. The queue still holds RECORDS.DAT with id -1, so PowerCut(1) removes the lesson's file even though the comment promises that only its bytes can be lost. With the new code, that file is there with its 25 bytes.

In WriteFile I move the IdOf call into one local lambda that logs the cut and the write and then calls the wrapped folder. The half write and the full write both go through it, so a file enters the model exactly when one of them runs. A crash in the middle still leaves a named file with half the contents. The alternative is to undo the creation when Fault returns true, but that would miss a hook that throws, and it would need the queued name taken back out.

In LessonAppends the simplest remedy is to delete the queued changes of that one name, but that can lose data no ordered disk would lose. If RECORDS.DAT was renamed to OLD.DAT, the queue holds OLD.DAT with the old file's id, then RECORDS.DAT with -1. Dropping only the second entry lets a cut leave OLD.DAT without the file while RECORDS.DAT already names the new one. The header says that a folder's name changes reach the disk in order, so I apply the queue up to and including the last change of this name. Later changes stay queued and can still be lost. I look the folder up with find, because indexing renames_ would insert an empty entry, which could shift the random choices a seed makes in PowerCut.

When no change of the name is queued, LessonAppends behaves as before. A successful WriteFile logs the same two changes, though a file first seen there now gets its id after the hook has run, so its place in the order of unsynced changes can differ if the hook also brings in a new file. Tests should pin down the failed WriteFile on a missing name, the same with a throwing hook, and a removal followed by a lesson's append under seeds 0 and 1. Seed 0 should leave the lesson's file present but empty, and seed 1 should leave it whole.

@@ -172,16 +172,17 @@
 // Modelled as a cut to 0 then a write at 0, both logged; the half write does the same with half
 // the contents.
 Status FaultyFolder::WriteFile(std::string_view name, std::string_view contents) {
-  const int id = IdOf(std::string(name), /*create=*/true);
-  auto half = [&] {
+  // A missing file enters the model only here, where it is written: a call that fails, or whose
+  // hook throws, before any write leaves the name as it was.
+  auto write = [&](std::string_view bytes) {
+    const int id = IdOf(std::string(name), /*create=*/true);
     Changed(id, 0, "", true);
-    Changed(id, 0, std::string(contents.substr(0, contents.size() / 2)), false);
-    (void)FolderWrapper::WriteFile(name, contents.substr(0, contents.size() / 2));
+    Changed(id, 0, std::string(bytes), false);
+    return FolderWrapper::WriteFile(name, bytes);
   };
+  auto half = [&] { (void)write(contents.substr(0, contents.size() / 2)); };
   if (Fault("WriteFile " + std::string(name), half)) return Injected(std::string(name));
-  Changed(id, 0, "", true);
-  Changed(id, 0, std::string(contents), false);
-  return FolderWrapper::WriteFile(name, contents);
+  return write(contents);
 }
 
 Status FaultyFolder::OpenFile(std::string_view name, bool create, std::unique_ptr<File>* file,
@@ -311,6 +312,19 @@
   if (id < 0) {
     // A file the model holds as missing gets an empty synced state and a name already on disk, so
     // only its bytes can be lost.
+    // A removal or rename of the name may still be queued. It came before this file, and a
+    // folder's changes reach the disk in order, so the queue up to it is on disk as well; left
+    // queued, it would later take the name from the lesson's file.
+    const auto queued = renames_.find(FolderOf(std::string(name)));
+    if (queued != renames_.end()) {
+      std::vector<NameChange>& changes = queued->second;
+      auto past = changes.begin();
+      for (auto c = changes.begin(); c != changes.end(); ++c) {
+        if (c->name == name) past = c + 1;
+      }
+      for (auto c = changes.begin(); c != past; ++c) durable_[c->name] = c->id;
+      changes.erase(changes.begin(), past);
+    }
     const int made = next_id_++;
     logs_[made];
     names_[std::string(name)] = durable_[std::string(name)] = made;
